ini-probe cuts a case line of 70,000 or more characters into pieces. The first piece runs as a shortened operation, the rest is taken for further lines, and later line numbers are wrong. Both platforms misread it alike, so comparing their outputs can hide it. Each case line should be read whole, whatever its length, including any raw zero bytes, which today end the line's text early.

The main loop reads the case file with `std::fgets` into `raw`, a fixed array of 70000 bytes, and treats every successful call as one line. That holds only while the line and its line break fit in 69,999 characters. Beyond that, `fgets` returns a piece without a line break, `lineNumber` goes up, and the piece goes to `SplitTabs` as if it were complete. The remainder comes back on the next call and is treated as another line.

Take a line made of `file`, a tab and 80,000 letters `a`. Today the first call delivers `file`, the tab and 69,994 letters, so the operation runs with shortened content. The second call delivers the other 10,006 letters, which become `op`, and `lineNumber` is 2 after one physical line. With whole-line reading, the same input gives one string of 80,005 characters, two parts and a `lineNumber` of 1. The failure matters because the tool exists to compare two platforms: both builds share this loop, so they cut the line at the same place and may well agree on a case that nobody wrote. Long lines are plausible too, since a byte written as `\xNN` takes four characters.

A larger array would only move the limit, and it would put more on the stack. Reporting overlong lines as errors would be honest, but the operations already take their text from `std::string`, so there is no reason to refuse them. I prefer a small `ReadLine` beside `SplitTabs` that collects characters until a line feed or the end of the file. It reads with `std::fgetc` rather than joining `fgets` pieces, because `fgets` does not report how much it read, and a zero byte in the data would hide the rest of a piece.

That choice has one visible consequence. `std::string line(raw)` stops at the first zero byte, so a line holding `dump`, a raw zero byte and `xyz` runs as `dump` today. It will keep all eight bytes and no longer match that operation. I think this is right, because text after such a byte should not vanish silently. For ordinary lines the result must not change: `dump` followed by a carriage return and a line feed still gives `dump`, and trailing carriage returns are still all dropped. Empty lines must still count, so `ReadLine` returns true for them and the existing `line.empty()` check skips them. It returns false only when the file ends with nothing collected, so a last line without a line break still runs.

A test should pin down a line well over 70,000 characters followed by a malformed short one, checking both the full content and the reported line number. A line of exactly 69,999 characters deserves a case as well: today its line feed is left for the next call and counted as an extra empty line. A final line without a line break completes the set.

@@ -125,6 +125,20 @@
   std::printf("  file: \"%s\"\n", Escape(bytes.data(), bytes.size()).c_str());
 }
 
+// Reads the next line of the case file into line, whole whatever its length
+// and with any zero bytes it holds, and drops the line break. Both builds
+// would cut an overlong line at the same place, so the comparison of their
+// outputs could not show it. Returns false when the file has no more lines;
+// a last line without a line break still counts as one.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -150,12 +164,10 @@
   }
   std::string name = "probe.ini";
   std::string path = std::string(".") + kSeparator + name;
-  char raw[70000];
+  std::string line;
   int lineNumber = 0;
-  while (std::fgets(raw, sizeof raw, in)) {
+  while (ReadLine(in, line)) {
     ++lineNumber;
-    std::string line(raw);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> parts = SplitTabs(line);
     const std::string& op = parts[0];
